The window benchmark prints its figures beside their targets, but it finishes with exit status 0 even when a target is missed. A script that runs it has to parse the report to notice a regression.

Please add a `--check` option that judges the figures the report prints a target for: start to load event, sign-in painted, overview painted when it is measured, memory footprint and stripped size. It should print a verdict for each one, say when the overview was not measured, and exit with status 3 on a miss. Without `--check`, output and exit status must stay as they are.

The report already holds what is needed for a judgement. Each of the main lines prints a figure together with a text such as "(target <= 1.10)", but that text is only part of a format string. Nothing compares the ratio with it. Once the stripped size has been printed, `main` returns 0, so a run that misses its targets ends exactly like one that meets them.

Take a run where `app_start` is 560 ms and `base_start` is 500 ms. The present lines print "ratio 1.12 (target <= 1.10)" and the program later ends with 0. A person sees the miss, but a script that looks at the exit status does not. With `--check`, the same run prints the same report, then a line with MISSED, the value 1.1200 and "over by 1.82 %", and it exits with 3.

I want this to be an option and not the new default. The benchmark measures time on a real machine, and somebody who only explores figures should not get a failing command because of a slow moment. Anything that already runs the program and relies on 0 after a complete measurement must also keep working. So `main` still returns 0 right after the size line when `o.check` is false, and no verdict is printed in that case.

A wrapper script that parses the text is the obvious alternative, but it would depend on the wording of long sentences and on figures rounded to two decimals. The program has the unrounded values at hand, so the comparison belongs here. It also knows whether the overview was part of the run, which a script would have to work out from a missing paragraph.

The targets need to exist as numbers for this. If I only added constants next to the existing strings, the report could state one limit while the check applied another. I therefore let the report lines print `kStartTarget`, `kMemoryTarget` and `kSizeTargetMb` through their format strings. With `%.2f` the first two still read 1.10 and 0.85, and with `%.0f` the size target still reads 2, so the report text stays the same character for character.

Each judged figure goes into a `Judged` value with a name, a value, a target and a unit. The `figures` vector is filled right after the corresponding report line, from the same expression that the line prints. That keeps the figure and its judgement side by side, and it avoids computing the overview ratio a second time at the end, where `shown`, `service` and `floor` are out of scope.

The figures without a target stay out of the vector. The time until the page is asked for, the static floor against the bare window, and the total PSS are explanations of the main figures. The PSS line even says that other programs on the machine lower it, so judging it would make the result depend on unrelated processes. Only figures that the report prints with a target are judged.

Rounding needs a decision. With 552 ms against 500 ms the ratio is 1.104, which the report prints as 1.10 beside a target of 1.10. I compare the unrounded value, so this counts as a miss, because otherwise the real limit would be a little looser than the stated one. To keep the verdict understandable, `print_verdict` shows four decimals and the excess, so this case reads 1.1040 and "over by 0.36 %". A ratio of exactly 1.1, as with 550 ms against 500 ms, is met because the comparison is `<=`.

The size works in the same way. An executable of 2004000 bytes is printed as 2.00 MB today, next to a target of 2 MB, and the run returns 0. Under `--check` it is judged as 2.0040 MB and missed by 0.20 %. An excess of a few bytes would still show as 2.0000 MB, but the word MISSED and the exact byte count in the line above settle that case.

A broken measurement must not pass as a good one. If no memory could be read for the client, `app_alone` would be 0 and the ratio 0, which a plain `<=` accepts as excellent. If both sides were 0, the ratio would be NaN. `met()` therefore also requires the value to be greater than 0, which rejects both. `shortfall` then says "no usable measurement" instead of computing a percentage that means nothing.

The overview is judged only when its rounds have run, since its figure is pushed inside that branch of the report. Failing a run because the overview was not requested would make `--check` useless without a service. Staying silent would be misleading too, because "4 of 4 met" could be taken for a complete pass. So the verdict adds a line that the overview was not measured and that its target is not judged, and the exit status then depends on the four other figures.

The exit status needs its own value. `usage()` returns 2, and a failed step such as a failing `stripped_size` leaves through `fail()`, which probably returns 1 like an ordinary error. I use 3 for a missed target, so a caller can tell a regression from a benchmark that could not run. A failure while stripping still returns before any verdict, which is right because the size figure would be missing.

On the command line, `--check` is a plain switch like `--verbose`, so it takes no value and sits next to it in the parsing chain. The usage text gets a line that names the option and its exit status, because that status is the part a script author needs. I place the judging code just before `usage()`, with the other helpers, so `main` only collects figures and asks for the result.

A test of the judgement does not need a window. It should pin down that 1.10 against 1.10 is met, that 1.104 is missed although it rounds to the target, and that 0 and NaN are missed without a percentage. For the whole program, it should check that a run without `--check` prints no "targets:" block and ends with 0 after a complete measurement, and that a `--check` run with one missed figure ends with 3 after printing all the verdict lines.

@@ -44,6 +44,7 @@
   int settle_ms = 2000;
   int timeout_ms = 30000;
   bool verbose = false;
+  bool check = false;  // judge the figures against their targets (exit status kTargetMissed on a miss)
 };
 
 struct Sample {
@@ -458,10 +459,53 @@
   return out;
 }
 
+// The targets: ratios to the bare window or to the static floor, and the stripped executable in MB.
+constexpr double kStartTarget = 1.10;
+constexpr double kMemoryTarget = 0.85;
+constexpr double kSizeTargetMb = 2.0;
+
+// Exit status of a --check run that measured everything and missed a target; 1 is a run that failed,
+// 2 is wrong usage.
+constexpr int kTargetMissed = 3;
+
+// One figure of the report held against its target, both in the same unit.
+struct Judged {
+  std::string name;
+  double value = 0;
+  double target = 0;
+  const char* unit = "";
+  // Zero or less, or no number at all (0 / 0), comes from a measurement that went wrong: not met.
+  bool met() const { return value > 0 && value <= target; }
+};
+
+// Why a figure is not met, to follow its target in the verdict; empty when it is met.
+std::string shortfall(const Judged& f) {
+  if (f.met()) return "";
+  if (!(f.value > 0)) return ", no usable measurement";
+  char text[64];
+  std::snprintf(text, sizeof text, ", over by %.2f %%", (f.value / f.target - 1) * 100);
+  return text;
+}
+
+// Prints one line per figure and then the count; true when every one of them is met. The values have
+// more decimals than in the report, where a narrow miss can round to the target itself.
+bool print_verdict(const std::vector<Judged>& figures) {
+  size_t met = 0;
+  std::printf("targets:\n");
+  for (const auto& f : figures) {
+    if (f.met()) ++met;
+    std::printf("  %s: %s %.4f%s (target <= %.2f%s%s)\n", f.met() ? "met" : "MISSED", f.name.c_str(), f.value, f.unit,
+                f.target, f.unit, shortfall(f).c_str());
+  }
+  std::printf("  %zu of %zu met\n", met, figures.size());
+  return met == figures.size();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench-window --app PATH --baseline PATH --marker PATH --ui DIR [--exe PATH] [--rounds N]\n"
                "                    [--settle-ms N] [--timeout-ms N] [--verbose]\n"
+               "                    [--check]   (judge the figures; exit status 3 when a target is missed)\n"
                "                    [--hostctl PATH --login NAME --password TEXT]   (the overview rounds;\n"
                "                    ZELVANO_SERVICE_ORIGIN, ZELVANO_API_KEY, ZELVANO_CA_FILE name the service)\n");
   return 2;
@@ -496,6 +540,8 @@
       o.settle_ms = std::max(0, std::atoi(value().c_str()));
     else if (a == "--timeout-ms")
       o.timeout_ms = std::max(1000, std::atoi(value().c_str()));
+    else if (a == "--check")
+      o.check = true;
     else if (a == "--verbose")
       o.verbose = true;
     else
@@ -598,18 +644,21 @@
   double app_start = med(app_runs, &Sample::start_ms), app_painted = med(app_runs, &Sample::painted_ms);
   double app_pss = med(app_runs, &Sample::pss_mib), base_pss = med(base_runs, &Sample::pss_mib);
   double app_alone = med(app_runs, &Sample::alone_mib), base_alone = med(base_runs, &Sample::alone_mib);
+  std::vector<Judged> figures;  // every figure printed with a target, in the order of the report
   std::printf(
       "window start to load event (median of %d): app %.0f ms, bare window %.0f ms, ratio %.2f "
-      "(target <= 1.10)\n",
-      o.rounds, app_start, base_start, app_start / base_start);
+      "(target <= %.2f)\n",
+      o.rounds, app_start, base_start, app_start / base_start, kStartTarget);
+  figures.push_back({"window start to load event, ratio", app_start / base_start, kStartTarget, ""});
   std::printf("  of which until the page is asked for: app %.0f ms, bare window %.0f ms\n",
               med(app_runs, &Sample::host_ms), med(base_runs, &Sample::host_ms));
   double signin_floor_ms = med(signin_floor_runs, &Sample::painted_ms);
   std::printf(
       "sign-in painted vs static floor, start to the sign-in screen on screen with no stored session (median of %d): "
       "app %.0f ms, the bare window with the same settings showing a static copy of that screen %.0f ms, ratio %.2f "
-      "(target <= 1.10)\n",
-      o.rounds, app_painted, signin_floor_ms, app_painted / signin_floor_ms);
+      "(target <= %.2f)\n",
+      o.rounds, app_painted, signin_floor_ms, app_painted / signin_floor_ms, kStartTarget);
+  figures.push_back({"sign-in painted vs static floor, ratio", app_painted / signin_floor_ms, kStartTarget, ""});
   std::printf("  the static floor against the bare window's load event: ratio %.2f; the app against it: ratio %.2f\n",
               signin_floor_ms / base_start, app_painted / base_start);
   if (overview) {
@@ -618,8 +667,9 @@
     std::printf(
         "overview painted vs static floor, start to the overview on screen with a stored session, less the service's "
         "answer time (median of %d): app %.0f ms - %.0f ms, static copy of that screen %.0f ms, ratio %.2f (target "
-        "<= 1.10)\n",
-        o.rounds, shown, service, floor, (shown - service) / floor);
+        "<= %.2f)\n",
+        o.rounds, shown, service, floor, (shown - service) / floor, kStartTarget);
+    figures.push_back({"overview painted vs static floor, ratio", (shown - service) / floor, kStartTarget, ""});
     std::printf(
         "  the service's own answer time for the overview (session check, dashboard, licences, one after the other "
         "on a new connection): %.1f ms\n",
@@ -633,8 +683,9 @@
   }
   std::printf(
       "memory at rest (footprint: all processes, shared pages counted once), the sign-in screen shown (median of %d): "
-      "app %.1f MiB, bare window %.1f MiB, ratio %.2f (target <= 0.85)\n",
-      o.rounds, app_alone, base_alone, app_alone / base_alone);
+      "app %.1f MiB, bare window %.1f MiB, ratio %.2f (target <= %.2f)\n",
+      o.rounds, app_alone, base_alone, app_alone / base_alone, kMemoryTarget);
+  figures.push_back({"memory at rest (footprint), ratio", app_alone / base_alone, kMemoryTarget, ""});
   std::printf(
       "  total PSS, which other programs on the machine lower: app %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
       app_pss, base_pss, app_pss / base_pss);
@@ -642,6 +693,13 @@
   std::printf("  bare window processes, PSS (MiB): %s\n", breakdown(base_runs).c_str());
   auto size = stripped_size(o.exe, error);
   if (!size) return fail();
-  std::printf("executable, stripped: %lld bytes, %.2f MB (target <= 2 MB)\n", *size, static_cast<double>(*size) / 1e6);
-  return 0;
-}
+  double size_mb = static_cast<double>(*size) / 1e6;
+  std::printf("executable, stripped: %lld bytes, %.2f MB (target <= %.0f MB)\n", *size, size_mb, kSizeTargetMb);
+  figures.push_back({"executable, stripped,", size_mb, kSizeTargetMb, " MB"});
+  if (!o.check) return 0;
+
+  bool all_met = print_verdict(figures);
+  // A run without the overview rounds must not read as a pass of all the targets.
+  if (!overview) std::printf("  the overview was not measured (no --hostctl): its target is not judged\n");
+  return all_met ? 0 : kTargetMissed;
+}
